When a recognised page comes out with the wrong number of blocks, PageSetTest reports the two counts and both complete block lists. The position where they part has to be found by comparing the lists by eye, and small misreadings obscure it. The failure should name the first block that does not match and show what was expected and what was read there. What passes or fails must not change.

The test compares `blocks.size()` with `fixture.expected.size()`, and when they differ it executes `continue`. The loop that checks role and text for each block therefore runs only for equal counts. For unequal counts, the output is the two sizes plus the `SCOPED_TRACE` text, which holds the whole expected list followed by the whole read list. That is complete, but it leaves the search to the reader. The recogniser is allowed to misread some characters, so a plain text comparison of the two lists also stops at differences that the test itself accepts.

Removing the `continue` and running the loop over the shorter length is the obvious alternative, but I reject it. After one split or joined block, every later pair is shifted by one position, so the loop would report a series of failures with a single cause. Only the first mismatch is informative. I therefore walk both lists from the start while role and text agree, and stream the stopping position into the existing count check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing page does no extra comparison.

The walk has to accept exactly what the loop accepts, otherwise it could point at a block that the loop would have passed. For that reason the 0.9 limit becomes one constant, `kMinSimilarity`, used by both, and the comparison remains "greater than or equal". The position counts from 0, like the "block" trace in the loop. One list can also end while everything before its end agrees, for example when the last block is lost or an extra one follows. In that case the missing side is given as "none", and neither vector is indexed past its end.

Take an expected heading "Harbour" followed by two body blocks, "The ferry leaves at nine." and "Tickets are sold on board.", and suppose that the two bodies are read as one. Today the count check reports 2 against 3 and the test moves on. With the new message, block 0 matches and the walk stops at block 1. The joined text has 52 UTF-16 units and the expected one has 25, so the similarity is 25/52, about 0.48, well below 0.9. The message shows the first sentence as expected and the joined text as read. If only the heading is read, the position is again 1, and the read side says "none".

Since the page set is meant to pass, the message would normally never be exercised. I therefore pin both of these examples in a small case of their own, which uses hand-made blocks and needs no recognition. It builds the role part of its expected strings with `describe`, so it does not depend on how role names are spelled. The count check, the role check and the similarity limit keep their present strictness.

@@ -15,6 +15,36 @@
 std::string describe(BlockRole role, const std::u16string& text)
 {
     return std::string(toString(role)) + ": " + Unicode::toUtf8(text) + "\n";
+}
+
+// How alike a block's text must be to the expected text; a misread character here and there is allowed.
+constexpr double kMinSimilarity = 0.9;
+
+// Where the blocks read from a page first part from the expected ones: the position, counted from 0,
+// and the block expected and the block read there ("none" past the end of a list).
+std::string firstDifference(const std::vector<test::ExpectedBlock>& expected, const std::vector<ReadingBlock>& read)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < read.size() && read[i].role == expected[i].role
+        && test::textSimilarity(read[i].text, expected[i].text) >= kMinSimilarity)
+        ++i;
+    return "first difference at block " + std::to_string(i) + "\nexpected "
+        + (i < expected.size() ? describe(expected[i].role, expected[i].text) : "none\n") + "read "
+        + (i < read.size() ? describe(read[i].role, read[i].text) : "none\n");
+}
+
+// Two paragraphs joined into one, and a page that ends early, are both told at the block where it happens.
+TEST(PageSetTest, FirstDifferenceShowsTheBlockWhereTheListsPart)
+{
+    const std::vector<test::ExpectedBlock> expected = { { BlockRole::Heading, u"Harbour" },
+        { BlockRole::Body, u"The ferry leaves at nine." }, { BlockRole::Body, u"Tickets are sold on board." } };
+    const ReadingBlock heading = makeBlock(u"Harbour", BlockRole::Heading, std::nullopt, 0);
+    const ReadingBlock joined
+        = makeBlock(u"The ferry leaves at nine. Tickets are sold on board.", BlockRole::Body, std::nullopt, 1);
+    const std::string start = "first difference at block 1\nexpected " + describe(BlockRole::Body, expected[1].text);
+
+    EXPECT_EQ(firstDifference(expected, { heading, joined }), start + "read " + describe(BlockRole::Body, joined.text));
+    EXPECT_EQ(firstDifference(expected, { heading }), start + "read none\n");
 }
 
 // Every page of the set, recognised the way the program reads a window (capture, recognition in
@@ -65,13 +95,13 @@
                 readList += describe(block.role, block.text);
             SCOPED_TRACE("expected:\n" + expectedList + "read:\n" + readList);
 
-            EXPECT_EQ(blocks.size(), fixture.expected.size());
+            EXPECT_EQ(blocks.size(), fixture.expected.size()) << firstDifference(fixture.expected, blocks);
             if (blocks.size() != fixture.expected.size())
                 continue;
             for (std::size_t i = 0; i < blocks.size(); ++i) {
                 SCOPED_TRACE("block " + std::to_string(i));
                 EXPECT_EQ(toString(blocks[i].role), toString(fixture.expected[i].role));
-                EXPECT_GE(test::textSimilarity(blocks[i].text, fixture.expected[i].text), 0.9);
+                EXPECT_GE(test::textSimilarity(blocks[i].text, fixture.expected[i].text), kMinSimilarity);
             }
         }
     }
